The tests for `SecretKeyGenerator` say little about what happens when a key is generated explicitly. They check the returned key's bytes, but not that the generator then holds that key, nor that a key it held before, including a stored one of the wrong length, is replaced. They also do not check when random bytes are drawn, so a needless draw would go unnoticed. Please cover these cases, and tie generated keys to the known public keys of the vectors. A private key that does not match the public key derived beside it gives a WireGuard tunnel that cannot connect.

The class promises two things about `generatePrivateKey()`: it returns a clamped key as base64, and it keeps that key for later calls. The present checks on generated keys only look at the first promise. In the loop over the fill bytes, the returned text is decoded and its size, first byte, last byte and the 30 bytes between them are compared, but `privateKey()` is not asked afterwards. The vector loop works from a stored key, and the short-key test ends once `extractPublicKey()` has thrown.

The gap is easiest to see with a faulty generator. Suppose `generatePrivateKey()` returned the new key but left the member as it was. With a source that repeats the byte 0x87, the returned key would begin with 0x80 and end with 0x47, exactly as clamping demands, and the byte comparisons in the fill loop would pass. Meanwhile `privateKey()` would still give an empty text. With the extra comparison against `Base64::encode(key)`, that same fault fails at once, because an empty text is not the 44-character encoding of 32 bytes.

For the vectors I feed each vector's private bytes in as the random source and ask for a generated key. X25519 clamps the scalar as part of its own calculation, so clamping beforehand must not change the public key. The generated private key should therefore differ from the stored text, since neither vector is written in clamped form, while its public key should equal the one just checked against the published value. This is stronger than comparing two results of the same class, because the expected value is anchored outside it. The `EXPECT_NE` also guards the check itself: if the generator returned the bytes unclamped, the public key alone would not reveal it.

Counting draws needs a small helper. `fixedBytes` hands out known bytes but does not record how many were requested, so I wrap it in `countedBytes`, which adds `out.size()` to a counter owned by the test and then delegates. I could extend `fixedBytes` itself, but it is a shared helper and only these tests need the count. I count bytes and not calls, because the declared contract is that 32 bytes are drawn, not that they arrive in one request. The counter is captured by reference, so it has to outlive the generator; declaring it first in the test ensures that.

The new test takes two starting points. A generator without a key draws 0 bytes when `privateKey()` is read, and 32 bytes in total after two calls of `extractPublicKey()`, since the second call must reuse the held key. A generator given 32 bytes of 0x11 draws 0 bytes while its public key is extracted, then 32 when a key is generated, and still 32 after the new public key is extracted. The counter is set back to 0 between the two halves so that each number reads on its own.

Replacement is pinned down in the same place. After generating, `privateKey()` must equal the returned text and the public key must differ from the earlier one. The second comparison matters if a public key were ever remembered between calls: a stale one would then be reported beside the new private key. The inputs are fixed, so this inequality does not depend on luck.

The last case is a stored key of 16 bytes. Today the test stops at the `ArgumentError`, which leaves open whether the generator can still be used. Generating overwrites the held key, so extraction should work afterwards and give the same public key as a fresh `SecretKeyGenerator` built from the generated text. This one uses the default random source, so I compare the two generators and do not expect a literal. I keep the existing checks as they are, and the class itself needs no change, because its declared behaviour already covers these expectations.

@@ -5,6 +5,18 @@
 #include "base/errors/errors.h"
 #include "base/text/base64.h"
 #include "test_bytes.h"
+
+namespace {
+
+// As fixedBytes, and adds the number of bytes asked for to `drawn`, which must outlive the source.
+RandomBytes countedBytes(std::string bytes, std::size_t& drawn) {
+    return [source = fixedBytes(std::move(bytes)), &drawn](std::span<unsigned char> out) {
+        drawn += out.size();
+        source(out);
+    };
+}
+
+}  // namespace
 
 TEST(SecretKeyGenerator, PublicKeysOfTheRfc7748Vectors) {
     struct Case {
@@ -23,6 +35,10 @@
         const std::string publicKey = generator.extractPublicKey();
         EXPECT_EQ(publicKey.size(), 44u);
         EXPECT_EQ(Base64::decode(publicKey), fromHex(c.publicKey));
+        // X25519 clamps by itself, so the clamped form of the key has the same public key.
+        SecretKeyGenerator clamped(std::nullopt, fixedBytes(fromHex(c.privateKey)));
+        EXPECT_NE(clamped.generatePrivateKey(), stored);
+        EXPECT_EQ(clamped.extractPublicKey(), publicKey);
     }
 }
 
@@ -39,6 +55,7 @@
         EXPECT_EQ(static_cast<unsigned char>(key[0]), c.first);
         EXPECT_EQ(static_cast<unsigned char>(key[31]), c.last);
         EXPECT_EQ(key.substr(1, 30), std::string(30, c.fill));
+        EXPECT_EQ(generator.privateKey(), Base64::encode(key));
     }
     SecretKeyGenerator generator;
     for (int i = 0; i < 200; ++i) {
@@ -47,6 +64,27 @@
         EXPECT_GE(static_cast<unsigned char>(key[31]), 64);
         EXPECT_LE(static_cast<unsigned char>(key[31]), 127);
     }
+}
+
+TEST(SecretKeyGenerator, RandomBytesAreDrawnOnlyToMakeAKey) {
+    std::size_t drawn = 0;
+    SecretKeyGenerator empty(std::nullopt, countedBytes("\x87", drawn));
+    EXPECT_EQ(empty.privateKey(), "");
+    EXPECT_EQ(drawn, 0u);
+    empty.extractPublicKey();
+    empty.extractPublicKey();
+    EXPECT_EQ(drawn, 32u);
+
+    drawn = 0;
+    const std::string stored = Base64::encode(std::string(32, '\x11'));
+    SecretKeyGenerator holder(stored, countedBytes("\x87", drawn));
+    const std::string oldPublicKey = holder.extractPublicKey();
+    EXPECT_EQ(drawn, 0u);
+    const std::string generated = holder.generatePrivateKey();
+    EXPECT_EQ(drawn, 32u);
+    EXPECT_EQ(holder.privateKey(), generated);
+    EXPECT_NE(holder.extractPublicKey(), oldPublicKey);
+    EXPECT_EQ(drawn, 32u);
 }
 
 TEST(SecretKeyGenerator, WithoutAKeyOnlyExtractingMakesOne) {
@@ -63,4 +101,8 @@
     SecretKeyGenerator shortKey(Base64::encode("sixteen bytes!!!"));
     EXPECT_EQ(shortKey.privateKey(), Base64::encode("sixteen bytes!!!"));
     EXPECT_THROW(shortKey.extractPublicKey(), ArgumentError);
+    // A generated key takes the place of the unusable one.
+    const std::string generated = shortKey.generatePrivateKey();
+    EXPECT_EQ(shortKey.privateKey(), generated);
+    EXPECT_EQ(shortKey.extractPublicKey(), SecretKeyGenerator(generated).extractPublicKey());
 }
